The look-up check in the fuzz target compares the indexed look-up with the plain row scan only on sheets that never change, so an index that survives an edit it should not survive goes unnoticed. When bit 0x40 of the first input byte is set, which is ignored today, the check should also compare both look-ups after unique codes move, after titles move and after a sheet loses a column. It should include tags that hit for any input, and the abort text should name the failing step. Inputs without that bit must be checked as before.

CheckLookUp builds a fresh ReadBackLookup for every input, registers three entries with setSheet and then goes straight into the comparison loops. The sheets are declared const, so no text can change between two look-ups. The check therefore covers how an index is built and probed, but not what happens to it once the sheet underneath has changed.

That matters because the index is meant to outlive a single look-up. ReadBackLookup builds its title index and its row tables when a tag first needs them and keeps them until invalidate drops them. Whoever changes a cell has to call invalidate for that grid slot, and the next look-up must then give what a plain search of the new texts gives. A bug that drops only the titles, or only one of the row tables, would pass the present check on any input.

A second weakness would spoil a naive extension. The only tag looked up is the input text itself, and arbitrary text rarely has the "_1_", "_2_", "_3_" shape with a real title in it. When the unique-code part names no column, there is probably no row table to build, and so nothing that an edit could make stale. Changing the sheets helps only if some tags are known to hit beforehand.

So I add three tags next to the input. "_1_prezzo_2_codice_3_prezzo" and "_1_a12_2_a12_3_codice" are fixed and hit in the first sheet for any input. The third names the same columns as the first of these, but its code is ValidChars of the input's first six code units, so escaped characters also pass through the row table. I write them as literals in the CR form instead of calling ReturnItemTag, because the expected tag is then readable on the spot and a fault in tag making cannot shift what this check looks up.

The comparison itself should not exist twice. I keep the two loops where they are and turn the function around them into CompareLookUps, which takes the look-up, the entries, the tag, the abort text and the input. CheckLookUp moves below it and keeps the setup. The tag and the input become separate parameters because Fail prints the size of the input, and printing the size of one of the fixed tags would mislead whoever reads the abort line.

There are three changes, and each aims at a different part of the index. Swapping the codes in rows 1 and 3 of column 0 changes only rows, so it tests the row table. Swapping the titles of columns 0 and 2 changes which column "codice" names, so it tests the title index. Shrinking the second sheet to one column removes a title altogether, and there the difference shows mostly in the message, which the loops already compare along with the matches.

The entries contain a trap. Slots 1 and 3 both point at sheets.first, while slot 2 points at sheets.second. An edit of the first sheet therefore makes two indexes stale, and the contract asks for one invalidate call per slot. I call it for both after each swap in the first sheet, and for slot 2 alone after the resize. Leaving out slot 3 would make the target abort on correct code, because TFTF and the isShow searches also cover that slot.

SwapTexts copies both texts with textString before it writes either of them. The plain text accessor returns a view into the sheet's character buffer, and setText may change that buffer, so holding a view across the first write would be unsafe. Two QString copies per swap cost nothing that matters here.

I could run the edits on every input, but I prefer to make them an option of the input. With four tags, three methods and two isShow values, each of the four rounds makes 24 comparisons, which is 96 on top of the six made today. Only 0x3F and 0x80 of the first byte are in use, so 0x40 is free. Using it keeps the remaining bytes meaning what they mean now, whereas a second control byte would shift the text of every saved input.

Take the byte 0x40 followed by "abc". Today rows is 0 and raw is false, so the input behaves exactly like 0x00 followed by "abc": six comparisons of the tag "abc", and then the target returns. With the option, edit is true and the same six comparisons come first. Then "_1_prezzo_2_codice_3_prezzo" matches row 3 of the first sheet, and after the swap it must match row 1, while the tag ending in "abc" goes from row 1 to row 3. An index that still held the old rows would miss both, the row scan would find them, and the target would abort with the text about swapped unique codes.

The byte 0x00 followed by "abc" leaves edit false, so CheckLookUp returns after the first CompareLookUps call, with the same tag and the same abort text as now. The byte 0xC0 sets both raw and edit, so lone surrogates reach the edited path too. Saved inputs that happen to have 0x40 set, for instance any that begin with an ASCII letter, still decode to the same text and simply do more work.

The extra checks expect only agreement with RowScanLookUp and never a particular row. That is deliberate: an input can supply a code or a title of its own, such as "prezzo" as its first six characters, and then an earlier row rightly wins. The row scan reads the current texts through the same entries, so it stays the right reference after each change without any update of its own.

To confirm that the option does its job, it is worth removing one invalidate call locally and checking that a short input with 0x40 set aborts at the matching step. Seeds with first bytes 0x00, 0x40, 0x80 and 0xC0 and a well-formed tag behind them would cover both readings of the text with and without the edits. The comments at the top of the target and at the first byte also have to mention the edits, since they describe when it aborts and what that byte selects.

@@ -2,7 +2,7 @@
 // and the read-back look-up. Aborts when ValidChars is not idempotent, when
 // its result holds a character a tag may not hold, when its hash disagrees
 // with the hash of its result, or when the indexed look-up and the plain row
-// scan disagree.
+// scan disagree, on the sheets as first filled or after edits to them.
 
 #include "LinkTag.h"
 #include "PlatformInteger.h"
@@ -50,6 +50,16 @@
         Fail("highlight and kind disagree", s);
 }
 
+// Exchanges the texts of two cells. Both are copied first: setText may move the
+// characters that a view of the other cell points at.
+void SwapTexts(SheetTexts &sheet, int rowA, int colA, int rowB, int colB)
+{
+    const QString a = sheet.textString(rowA, colA);
+    const QString b = sheet.textString(rowB, colB);
+    sheet.setText(rowA, colA, b);
+    sheet.setText(rowB, colB, a);
+}
+
 // A small workbook whose texts come partly from the input, so tags can hit.
 struct Sheets
 {
@@ -71,17 +81,10 @@
     }
 };
 
-void CheckLookUp(const QString &tag)
+// Looks tag up both ways by the three methods; what and input are for Fail.
+void CompareLookUps(ReadBackLookup &lookup, const QList<ReadBackSheet> &entries,
+                    const QString &tag, const char *what, const QString &input)
 {
-    const Sheets sheets(tag);
-    const QList<ReadBackSheet> entries = {
-        {1, 1, u"a.xlsx"_qs, u"Uno"_qs, &sheets.first},
-        {2, 1, u"a.xlsx"_qs, u"Due"_qs, &sheets.second},
-        {3, 2, u"b.xls"_qs, u"Tre"_qs, &sheets.first},
-    };
-    ReadBackLookup lookup;
-    for (int i = 0; i < entries.size(); ++i)
-        lookup.setSheet(i + 1, entries[i]);
     for (const UpdateMethod method : {UpdateMethod::FAFA, UpdateMethod::TFFA, UpdateMethod::TFTF}) {
         for (const bool show : {false, true}) {
             const ReadBackResult a = lookup.LookUpReadBackTag(2, 1, tag, show, method);
@@ -94,9 +97,53 @@
                        && a.matches[i].value == b.matches[i].value;
             }
             if (!same)
-                Fail("indexed look-up and row scan disagree", tag);
+                Fail(what, input);
         }
     }
+}
+
+// Compares the look-ups of s and, with edit, those of s and of tags that hit,
+// again after each change to a sheet.
+void CheckLookUp(const QString &s, bool edit)
+{
+    Sheets sheets(s);
+    const QList<ReadBackSheet> entries = {
+        {1, 1, u"a.xlsx"_qs, u"Uno"_qs, &sheets.first},
+        {2, 1, u"a.xlsx"_qs, u"Due"_qs, &sheets.second},
+        {3, 2, u"b.xls"_qs, u"Tre"_qs, &sheets.first},
+    };
+    ReadBackLookup lookup;
+    for (int i = 0; i < entries.size(); ++i)
+        lookup.setSheet(i + 1, entries[i]);
+    CompareLookUps(lookup, entries, s, "indexed look-up and row scan disagree", s);
+    if (!edit)
+        return;
+
+    // The first sheet is titled "Codice", "Prezzo", "A 12"; its code in row 1 is the
+    // start of the input, the one in row 3 "Prezzo". The fixed tags hit there for any
+    // input, so the indexes exist before the texts change.
+    const QString tags[] = {s, u"_1_prezzo_2_codice_3_"_qs + ValidChars(s.left(6)),
+                            u"_1_prezzo_2_codice_3_prezzo"_qs, u"_1_a12_2_a12_3_codice"_qs};
+    const auto compareTags = [&](const char *what) {
+        for (const QString &tag : tags)
+            CompareLookUps(lookup, entries, tag, what, s);
+    };
+    compareTags("indexed look-up and row scan disagree before the edits");
+
+    // The first sheet stands in grid slots 1 and 3: an edit makes both stale.
+    SwapTexts(sheets.first, 1, 0, 3, 0);
+    lookup.invalidate(1);
+    lookup.invalidate(3);
+    compareTags("indexed look-up and row scan disagree after unique codes were swapped");
+    SwapTexts(sheets.first, 0, 0, 0, 2);
+    lookup.invalidate(1);
+    lookup.invalidate(3);
+    compareTags("indexed look-up and row scan disagree after titles were swapped");
+
+    // The second sheet loses its column "A 12".
+    sheets.second.resize(3, 1);
+    lookup.invalidate(2);
+    compareTags("indexed look-up and row scan disagree after a column was dropped");
 }
 
 } // namespace
@@ -105,9 +152,11 @@
 {
     if (size < 1 || size > 4096)
         return 0;
-    // The first byte picks the grid size for the lone c_/r_ forms and how the
-    // rest is read: as UTF-8, or as raw UTF-16 code units (lone surrogates included).
+    // The first byte picks the grid size for the lone c_/r_ forms, whether the
+    // look-ups are compared again after edits to the sheets, and how the rest is
+    // read: as UTF-8, or as raw UTF-16 code units (lone surrogates included).
     const int rows = data[0] & 0x3F;
+    const bool edit = data[0] & 0x40;
     const bool raw = data[0] & 0x80;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     QString s;
@@ -122,6 +171,6 @@
     CheckSelection(s, rows, rows / 2);
     ParsePlatformInteger(s);
     FoldTitle(s);
-    CheckLookUp(s);
+    CheckLookUp(s, edit);
     return 0;
 }
